The reg tool sometimes hides a failure or gives too little to act on. Delete prints "The operation completed successfully." even when another process has removed the key or value while the question was waiting. Get and query exit with 0 when their output could not be written. A failed export names the file but not the reason, and does not say when the file is left incomplete. When no answer can be read, the error stream stays silent. Scripts rely on the exit status and the error stream, so these cases should be reported there, with cancelling unchanged.

The common thread here is that a command knows, or could easily know, that something went wrong and does not pass it on. `main` returns the result of `runRegCommand` directly and hands it `std::cin`, `std::cout` and `std::cerr`. The exit status and the error stream are therefore what a script has to go by.

Delete is the most misleading case. `remove` first checks that the key, and the named value if there is one, exists. Then it asks the question, deletes, and prints `kDone`. `Hive::deleteValue` and `Hive::deleteKey` return false when there was nothing to delete, but `remove` ignores both results. The SQLite hive may be used by several processes at once, and a question can wait for minutes, so the earlier check says little about the moment of deletion.

Take a value `Path` that exists when `remove` checks it. While "Delete the registry value Path (Yes/No)? " is on the screen, a second process deletes it. The user answers y, `deleteValue` returns false, and the present code still prints "The operation completed successfully." and returns 0. With the result kept in a `found` variable, the same sequence prints `kNotFound` on the error stream and returns `kExitFailed`, exactly as if the value had been missing from the start.

I could treat an object that is already gone as success, since the desired state is reached. The tool already decides otherwise, because deleting a missing key or value is an error when the check comes first. The same situation should not get a different status only because it arose a few seconds later. Moving the question into a transaction would close the gap too, but it would hold the hive's write lock while a person thinks, which is worse for the other processes.

The `/va` form needs slightly different handling. A key without values is a valid target, so the number of deleted values cannot decide the outcome. `values` gives an empty list for an absent key, so today a vanished key looks the same as an empty one. I look the key up again with `storedKeyPath` inside the transaction that lists and deletes the values. The hive takes its write lock at the start of a write transaction, so that lookup and the deletions should see the same state.

Get and query have a different gap. What they print is their whole result, yet both return `kExitSuccess` without looking at the stream. With standard output redirected to a full disk, the text may still sit in a buffer when the function returns, and the status is 0 although the reader gets nothing. I flush `io.out` and test it, and on failure I print "ERROR: cannot write the output." and return `kExitFailed`. Query has two successful exits, one for a single value and one for the full listing, and both need this check.

I do not extend that check to the `kDone` line of delete or export. By the time that line is printed the work is finished, and a failing status would suggest that it had not happened. The loss of a confirmation is not the loss of a result.

Export already checks the write and the flush, but its message is the same for every cause. Exporting to `/missing/key.reg`, where the directory does not exist, prints "ERROR: cannot write /missing/key.reg" today. With the system's reason appended, it prints "ERROR: cannot write /missing/key.reg: No such file or directory" on Linux. The beginning of the message stays as it is, so a search for that text still matches, while a comparison of the complete line has to change.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, so I clear it before opening and again before writing, and leave the reason out when it is still 0. I also copy it right after the failing operation, before building the message can alter it. For the output of get and query I give no reason, because the stream may have failed several writes before the flush, and hive calls in between may have overwritten `errno`.

A failed open and a failed write also mean different things for the user. When the open fails, the tool has written nothing. When a later write fails, the file was already truncated by `std::ios::trunc` and holds at most part of the export. Exporting to `/dev/full` reaches that second case: today it gives just "ERROR: cannot write /dev/full", and afterwards it adds ": No space left on device" and a second line, "The file is incomplete." I also check `close`, since some file systems report a write error only there.

Writing to a temporary file and renaming it would preserve an earlier export, and I considered it. However, it would break an export to a device such as `/dev/stdout`, replace a symbolic link instead of the file it points to, and possibly change the file's permissions. Removing an incomplete file has similar problems. Saying clearly that the file is incomplete is the smaller step and leaves the decision to the user.

The last gap is in `confirmed`. With `/dev/null` as input, the only outcome today is "The operation was cancelled by the user." on the normal output, although nobody cancelled anything. I keep that line and the cancellation, and add an error that no answer could be read and that `/f` skips the question. The test is whether `getline` itself failed. An empty line therefore remains an ordinary cancellation without an error, and a final "y" without a newline still counts as yes.

Tests should pin down the boundaries. An input stream whose buffer deletes the key or value when it is read can reproduce the delete race for all three forms, and each should give `kExitFailed`, `kNotFound` and no `kDone`. Deleting all values of an existing empty key must still succeed. An output stream with `badbit` set should make get and both forms of query fail.

For export, a path in a missing directory should produce the old beginning of the message without the remark about an incomplete file, while `/dev/full`, where available, should produce the remark. For the question, empty input should produce both the cancellation text and the new error, and an input of just a newline should leave the error stream empty. No declaration in a header has to change, and the exit statuses are the existing ones.

@@ -2,15 +2,19 @@
  * Carries out a parsed RegCommand against a Hive, using the messages and exit statuses of the
  * Windows reg command. runRegCommand picks one helper per verb. Each helper checks that the key or
  * value exists, asks through Io before it overwrites or deletes anything, changes the hive, and
- * prints kDone. A missing key or value prints kNotFound on the error stream and gives kExitFailed.
+ * prints kDone. A missing key or value prints kNotFound on the error stream and gives kExitFailed;
+ * for delete this includes one that another process removed while the question was open. Get and
+ * query give kExitFailed when their output cannot be written, export when its file cannot be.
  * Import goes to importRegFileCommand, which gets only the error stream.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "import_command.h"
 #include "settings/reg_file.h"
@@ -32,14 +36,18 @@
 
 // /f skips the question. Otherwise one line is read from `in`, and only an answer starting with y
 // or Y counts as yes, so an empty line or the end of input cancels. The caller then returns
-// kExitFailed.
+// kExitFailed. When no line could be read at all, nobody chose to cancel, so `err` gets a message
+// as well; a script that forgot /f can then see why nothing happened.
 bool confirmed(const RegCommand& command, Io io, const std::string& question) {
     if (command.force) return true;
     io.out << question << " (Yes/No)? " << std::flush;
     std::string answer;
-    std::getline(io.in, answer);
+    const bool answered = static_cast<bool>(std::getline(io.in, answer));
     if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
     io.out << "The operation was cancelled by the user.\n";
+    if (!answered) {
+        io.err << "ERROR: no answer could be read; use /f to skip the question.\n";
+    }
     return false;
 }
 
@@ -54,6 +62,15 @@
            displayData(value.type, value.data) + "\n";
 }
 
+// The exit status of a command whose whole result is what it printed. The flush is needed because
+// a full disk may show up only when buffered text is written out. The message gives no reason: the
+// stream may have failed several writes ago, and errno can have changed since then.
+int printedStatus(Io io) {
+    if (io.out.flush()) return kExitSuccess;
+    io.err << "ERROR: cannot write the output.\n";
+    return kExitFailed;
+}
+
 // The parser always sets valueName for get, so dereferencing it here is fine.
 int get(Hive& hive, const RegCommand& command, Io io) {
     const auto value = hive.value(command.keyPath, *command.valueName);
@@ -62,7 +79,7 @@
         return kExitFailed;
     }
     io.out << displayData(value->type, value->data) << "\n";
-    return kExitSuccess;
+    return printedStatus(io);
 }
 
 int query(Hive& hive, const RegCommand& command, Io io) {
@@ -79,14 +96,14 @@
     io.out << "\n" << *key << "\n";
     if (value) {
         io.out << valueLine(*value) << "\n";
-        return kExitSuccess;
+        return printedStatus(io);
     }
     for (const auto& each : hive.values(command.keyPath))
         io.out << valueLine(each);
     io.out << "\n";
     for (const auto& subkey : hive.subkeys(command.keyPath))
         io.out << *key << "\\" << subkey << "\n";
-    return kExitSuccess;
+    return printedStatus(io);
 }
 
 int add(Hive& hive, const RegCommand& command, Io io) {
@@ -114,19 +131,25 @@
         io.err << kNotFound;
         return kExitFailed;
     }
+    // Another process may delete the same key or value while the question waits for its answer, so
+    // the check above is not enough: `found` tells whether it was still there when the deletion
+    // ran.
+    bool found = false;
     if (command.valueName) {
         const auto& name = *command.valueName;
         if (!confirmed(command, io, "Delete the registry value " + shownName(name))) {
             return kExitFailed;
         }
-        hive.deleteValue(command.keyPath, name);
+        found = hive.deleteValue(command.keyPath, name);
     } else if (command.allValues) {
         if (!confirmed(command, io, "Delete all values under the registry key " + *key)) {
             return kExitFailed;
         }
         // The values are listed once, then each one is deleted by name inside a single hive
-        // transaction.
+        // transaction. The key is looked up again there, because a key without values is fine but
+        // a key that is gone is not, and both give an empty list.
         hive.transaction([&] {
+            found = hive.storedKeyPath(command.keyPath).has_value();
             for (const auto& value : hive.values(command.keyPath)) {
                 hive.deleteValue(command.keyPath, value.name);
             }
@@ -135,10 +158,52 @@
         if (!confirmed(command, io, "Permanently delete the registry key " + *key)) {
             return kExitFailed;
         }
-        hive.deleteKey(command.keyPath);
+        found = hive.deleteKey(command.keyPath);
+    }
+    if (!found) {
+        io.err << kNotFound;
+        return kExitFailed;
     }
     io.out << kDone;
     return kExitSuccess;
+}
+
+// Reports on `err` that `path` cannot be written, with the system's reason for the errno value
+// `error`. An `error` of 0 means that no reason is known, and then only the path is named.
+void reportWriteError(std::ostream& err, const std::string& path, int error) {
+    err << "ERROR: cannot write " << path;
+    if (error != 0) err << ": " << std::generic_category().message(error);
+    err << "\n";
+}
+
+// Replaces the contents of the file `path`. Gives false after reporting a failure on `err`. The
+// file is written in place, so that devices and symbolic links work as targets; a failure after
+// the open therefore leaves an incomplete file, and the message says so.
+bool writeFile(const std::string& path, const std::string& content, std::ostream& err) {
+    // File streams need not set errno when they fail, so it is cleared before each step to keep an
+    // older error from being reported as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportWriteError(err, path, errno);
+        return false;
+    }
+
+    errno = 0;
+    bool written = file << content && file.flush();
+    int error = errno;
+    if (written) {
+        // Some file systems report a failed write only when the file is closed.
+        errno = 0;
+        file.close();
+        error = errno;
+        written = !file.fail();
+    }
+    if (!written) {
+        reportWriteError(err, path, error);
+        err << "The file is incomplete.\n";
+    }
+    return written;
 }
 
 int exportKey(Hive& hive, const RegCommand& command, Io io) {
@@ -149,13 +214,7 @@
         io.err << kNotFound;
         return kExitFailed;
     }
-    std::ofstream file(command.file, std::ios::binary | std::ios::trunc);
-    // Both the write and the flush are checked, so a file that failed to open is also reported
-    // here.
-    if (!(file << *content) || !file.flush()) {
-        io.err << "ERROR: cannot write " << command.file << "\n";
-        return kExitFailed;
-    }
+    if (!writeFile(command.file, *content, io.err)) return kExitFailed;
     io.out << kDone;
     return kExitSuccess;
 }
